PrivatePipeWire::start() spells out the log naming and launch separately for pipewire and wireplumber, and both launches share one mutable options object, so settings meant for one daemon can leak into the other. Remove that duplication while keeping log names, environment, error texts and start order unchanged.

In start(), both daemons go through the same sequence: build a path from folder_, the daemon's name, starts_ and ".log", assign it to options.standardError, then call SpawnedProcess::start with that same name. The name is therefore written twice per daemon, and the log pattern exists in two copies. The single options object also lives across both launches. WirePlumber gets its own log only because standardError is reassigned in between; if that assignment were lost, its output would go to PipeWire's log path. Likewise, any environment entry later added for pipewire would silently reach wireplumber too.

I want one file-local function that takes the daemon's name, the folder, the start number and the extra environment entries, and builds fresh options on each call. A private member function would save passing folder_ and starts_, but it would need a declaration in the header for something that is purely an implementation detail. I also leave the readiness probes and their error messages in start(). The two probes use different commands and texts, so folding them in would only add parameters without removing real repetition.

On the first start, with starts_ at 1, the present lines give pipewire-1.log and wireplumber-1.log under folder_, and the shared function composes exactly the same names. After a restart, starts_ is 2 and both approaches give pipewire-2.log and wireplumber-2.log. If LUMEPORT_WIREPLUMBER_CONFIG_HOME is /tmp/config, wireplumber alone receives XDG_CONFIG_HOME=/tmp/config in both versions. If the variable is unset, the list of extra entries is empty for both daemons.

The order has to stay as it is: wireplumber is launched only after the first probe succeeds, and a failed launch still yields an empty optional that the existing checks turn into their messages. The restartPipeWire fault calls restart(), so it exercises this path again with a higher number. A test worth having would check that both numbered logs exist after a start and that a restart adds a second pair beside the first.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// Starts the daemon called name with the given additions to its environment. Its standard error
+// goes to a log in folder that carries the name and the number of the start.
+std::optional<SpawnedProcess> startDaemon(const std::string& name, const std::filesystem::path& folder,
+                                          int startNumber, std::vector<std::string> environment) {
+    SpawnedProcess::Options options;
+    options.environment = std::move(environment);
+    options.standardError = folder / (name + "-" + std::to_string(startNumber) + ".log");
+    return SpawnedProcess::start({name}, options);
+}
+
 } // namespace
 
 PrivatePipeWire::PrivatePipeWire(std::filesystem::path folder)
@@ -50,18 +60,16 @@
     // Counts the starts to name the logs, so that a restart writes pipewire-2.log and leaves
     // pipewire-1.log as it was.
     ++starts_;
-    SpawnedProcess::Options options;
-    options.standardError = folder_ / ("pipewire-" + std::to_string(starts_) + ".log");
-    pipewire_ = SpawnedProcess::start({"pipewire"}, options);
+    pipewire_ = startDaemon("pipewire", folder_, starts_, {});
     if (!pipewire_) return "pipewire could not be started";
     if (!waitForCommand("pw-cli info 0 >/dev/null 2>&1", 10s)) return "the private PipeWire did not answer";
-    options.standardError = folder_ / ("wireplumber-" + std::to_string(starts_) + ".log");
+    std::vector<std::string> environment;
     // With the configuration of the session the tests run in: it loads the
     // virtual camera's policy script.
     if (const char* config = std::getenv("LUMEPORT_WIREPLUMBER_CONFIG_HOME")) {
-        options.environment.push_back(std::string("XDG_CONFIG_HOME=") + config);
+        environment.push_back(std::string("XDG_CONFIG_HOME=") + config);
     }
-    wireplumber_ = SpawnedProcess::start({"wireplumber"}, options);
+    wireplumber_ = startDaemon("wireplumber", folder_, starts_, std::move(environment));
     if (!wireplumber_) return "wireplumber could not be started";
     // WirePlumber serves once it has exported its default metadata.
     if (!waitForCommand("pw-cli ls Metadata 2>/dev/null | grep -q 'metadata.name = \"default\"'", 10s))
